QuotedFields, which splits a catalogue line into its quoted fields, is hard to follow: nested loops move one index by hand, and the rules for doubled quotes and for a missing closing quote are spread between them. Please make the splitting simple to read while keeping its results the same, and pin its quoting rules with direct checks, because a slip there would mislead the checks built on it.

QuotedFields is a small scanner with one index, i, that moves in five places: the outer indexOf, the step past the opening quote, the jump over a doubled quote, the step over an ordinary character, and the step past the closing quote. The inner loop leaves through either a break or the end of the line, and a continue separates the doubled quote from the lone one. None of this is wrong, but the rule it implements is short: a field is a quote, then any run of non-quotes and doubled quotes, then a closing quote if there is one.

That rule is regular, so I can state it directly as the pattern '((?:[^']+|'')*+)'? and walk its matches with globalMatch. Each match gives the raw field in capture 1, and replacing every doubled quote with a single one finishes the work. I considered splitting on the three characters between neighbouring fields, but a field may contain a comma next to a doubled quote, so that would cut in the wrong place. Moving the inner loop into its own function would only spread the index handling over two functions.

For the line 'a','b''c' the present loop reads a, stops at the lone quote, finds the next opening quote, and turns the doubled quote into one, giving a and b'c. With the pattern, the first match captures a, the second captures b''c, and the replacement turns that into b'c. For 'a','b the loop runs off the end while reading b and still appends it. The optional closing quote in the pattern keeps that, so the result is a and b again. Text between fields is skipped in both forms, since a match can begin only at a quote.

The details that need care are at the quotes. An empty field followed by a comma must stay an empty field, and it does, because its two quotes are the opening and the closing one. In '''a''' the outermost quotes delimit the field and the inner pairs are data, so the field is 'a' with its quotes. The repetition is possessive because the closing quote is optional and the match never has to give characters back, which also avoids storing backtracking positions on a long line. The function probably runs once per message for each lookup, so I keep the compiled expression in a static constant. The comment that explains skipping through indexOf has to change as well.

The tests should check the splitter itself. If it went wrong today, the failure would probably surface only as a mismatch between a help document and its catalogue entry, which points at the wrong culprit. I want direct cases for the doubled quote, an empty field, quotes at both ends of a field, a missing closing quote, and a line with no quotes, which gives an empty list. All of them follow from the present loop too, so they pin the existing behaviour.

@@ -31,28 +31,13 @@
 QStringList QuotedFields(const QString& line)
 {
     // Each field runs from one quote to the next lone quote. Text between fields is skipped
-    // because indexOf looks for the next opening quote. For example, "'a','b''c'" gives ["a",
+    // because a match starts only at a quote. For example, "'a','b''c'" gives ["a",
     // "b'c"]. A last field with no closing quote runs to the end of the line.
+    static const QRegularExpression quoted(QStringLiteral("'((?:[^']+|'')*+)'?"));
     QStringList fields;
-    qsizetype i = 0;
-    while ((i = line.indexOf(QLatin1Char('\''), i)) >= 0) {
-        QString field;
-        ++i;
-        while (i < line.size()) {
-            if (line.at(i) == QLatin1Char('\'')) {
-                // Two quotes in a row stand for one quote inside the field.
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('\'')) {
-                    field += QLatin1Char('\'');
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            field += line.at(i++);
-        }
-        // Steps past the closing quote, so the next search does not take it for an opening one.
-        ++i;
-        fields << field;
+    for (auto it = quoted.globalMatch(line); it.hasNext();) {
+        // Two quotes in a row stand for one quote inside the field.
+        fields << it.next().captured(1).replace(QLatin1String("''"), QLatin1String("'"));
     }
     return fields;
 }
@@ -96,6 +81,18 @@
         EnsureMessageTable();
     }
 };
+
+// The splitting the catalogue checks rest on.
+TEST_F(ParamHelp, CatalogueLinesSplitIntoTheirQuotedFields)
+{
+    EXPECT_EQ(QuotedFields(QStringLiteral("'a','b''c'")), (QStringList{QStringLiteral("a"), QStringLiteral("b'c")}));
+    EXPECT_EQ(QuotedFields(QStringLiteral("'','x'")), (QStringList{QString(), QStringLiteral("x")}));
+    // Doubled quotes at the ends of a field belong to it.
+    EXPECT_EQ(QuotedFields(QStringLiteral("'''a''','b'")), (QStringList{QStringLiteral("'a'"), QStringLiteral("b")}));
+    // The closing quote of the last field may be missing.
+    EXPECT_EQ(QuotedFields(QStringLiteral("'a','b")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(QuotedFields(QStringLiteral("no quotes, no fields")).isEmpty());
+}
 
 TEST_F(ParamHelp, EveryDocumentLoadsAndAgreesWithTheCatalogue)
 {
